The configuration rewrite tests exercise complete success or no match at all. Add coverage for a run that updates one package segment while the other must keep its cached lines, whether the other package has no item of its own or has an item naming an unknown description. An item for a segment that is absent must not stop a matching item. Also cover a package with an .msi download that is not a patch, and a rewrite tried again after a stale temporary file is gone. Partial updates are ordinary, and a mix-up would corrupt the cached configuration.

SetUp builds three items as local variables, called two, five and transform, and hands all of them to the core in one list. Because they are locals, a test body can only reach them through updateItems(). A test that wants a different selection has to build its own items from nothing or pick entries out of that list by position. This makes the full list the easy choice, and partial lists are the ones that deserve more attention.

The rewrite has to do two things at once: change the segments that have a matching item, and leave the others alone. With the default list, both package segments have an item. In the test with a missing segment and a missing description, the expected result is kCached with one additional line feed, so nothing is rewritten. Neither situation shows a file in which one segment changes and its neighbour stays. An error that carries values from one segment into the next, or runs past a segment's end, could depend on exactly that mixture.

I want the expected text of a half-rewritten file without writing out a third long literal. The two existing texts, kCached and kRewritten, already hold both states of both segments, so I can join the first part of one to the second part of the other. The joint is the [PKG2] header. A third literal would repeat the non-Latin text and the odd key casing, and it would have to be kept in step by hand whenever one of the existing texts changes.

The joint needs some care, because the configuration also contains a commented line that mentions [PKG2]. Searching for the bare header text would find the comment first. I therefore search for the header with a line feed on both sides, which a header on a line of its own satisfies and the commented line does not. The search runs on the plain texts with single line feeds, before windowsLines converts them, so the pattern does not have to know about CR LF.

For the items, I turn the three locals into fixture members that SetUp fills with the same values and puts into the same default list. A test then selects from them by name, or copies one and changes a single field. The alternative is to erase entries from updateItems() by index, but that hides which package a test is about and breaks silently if the default order changes. GoogleTest constructs a new fixture for each test, so changing a member in one test does not reach another.

The first new case gives the core package 2 and the transform. The transform has package number 5 but is not a package item, so the PKG5 segment has no package item at all. The expected file is kCached up to the [PKG2] header and kRewritten from there on. With the default list the product code {P5NEW} belongs in PKG5, whereas with this shorter list the segment must keep what the cache held. The item's transform file name, 1031.mst, plays no part in the expected text.

The second case is the mirror image, and it adds items that cannot be applied. One copy of package 2 gets the number 9, for which the file has no segment, and another copy gets the product code {NONE}, for which there is no description. Package 5 comes last in the list. If the core gave up at the first item it cannot place, PKG5 would keep its cached lines and the comparison would fail. The expected text is kRewritten up to the header and kCached after it, so this also checks that the {NONE} item leaves PKG2 as it was.

The third case concerns the file extension. The downloaded description for package 2 says PACKAGENAME=Update.msi, and the default item for it has patch set to true. As far as I can tell from the fixture, the patch flag is what turns that name into an .msp name. Since no test rewrites a segment from a non-patch item with an .msi download, code that chose .msp simply because the download ends in .msi would go unnoticed. With patch set to false, the new test expects the line PackageName=Update.msi.

For that case I check only the PackageName line and not the whole file. Whether a package that is not a patch should also take over the patch version is a separate question, and I do not want this test to settle it by accident. The searched text starts and ends with a line break and is converted to UTF-16 in the same way as the files, so a longer key or a longer file name cannot match by chance.

The stale temporary file test currently ends by confirming that the call fails, that the configuration equals kCached and that the leftover still contains "stale". It does not say whether the core can recover. I continue it by deleting the leftover and calling UpdateConfigurationFile again with the same core and items. The second call should succeed and produce the full kRewritten text with the additional line feed. This belongs in the same test because it depends on the failed first call having happened on that very object.

I deliberately do not run a second rewrite over an already rewritten file. Each success writes one line feed more than it read, and how the reader treats the blank line at the end on a second pass still has to be checked before a test fixes it. For the same reason I leave out an empty item list: whether that counts as a successful rewrite is not something I can take from these tests. The retry avoids the problem because its first call fails and leaves the cached bytes untouched.

Nothing outside the tests has to change. The helpers for reading files, for CR LF and for UTF-16 are already in use or come from the support headers. The existing checks keep their expectations, since SetUp still installs the same three items in the same order. The comment at the top should mention that some tests choose their own list, because a reader would otherwise assume that the three default items apply throughout.

@@ -2,7 +2,8 @@
  * Tests UpdateConfigurationFile, which rewrites the cached Configuration.icf under the core's root
  * from the package descriptions loaded into the run's settings. SetUp loads two downloaded
  * descriptions, writes a cached file with a PKG5 and a PKG2 segment, and gives the core three
- * items: a patch for package 2, package 5, and a transform that is not a package item. Items are
+ * items: a patch for package 2, package 5, and a transform that is not a package item. Some tests
+ * replace that list with their own, to see one segment change while the other stays. Items are
  * matched to a segment by package number and to a description by product code. The rewrite goes
  * through a .temp file beside the configuration, which must not exist beforehand.
  */
@@ -80,6 +81,16 @@
     "Repair=0\n"
     "ProductCode={P2NEW}\n");
 
+// The real header fills a line of its own, which the commented one before it does not.
+const QString kPkg2Header = QStringLiteral("\n[PKG2]\n");
+
+// The first text up to its PKG2 header, then the second text from that header on: what a rewrite
+// of only one of the two segments leaves.
+QString joinedAtPkg2(const QString& first, const QString& second)
+{
+    return first.left(first.indexOf(kPkg2Header)) + second.mid(second.indexOf(kPkg2Header));
+}
+
 // Upper-case keys: the first description carries the patch for package 2 and the second one
 // package 5, loaded below as UTF-16 with CR LF, like the files.
 const QString kDownloaded = QStringLiteral(
@@ -102,21 +113,18 @@
         m_path = m_root + "Installer/Configuration.icf";
         ASSERT_TRUE(writeBytes(m_path, utf16WithByteOrderMark(windowsLines(kCached))));
         ASSERT_TRUE(m_core.Init("en", 1033, m_settings.get(), m_handler.get(), m_root));
-        webUpdateItem_t two;
-        two.packageItem = true;
-        two.packageNumber = 2;
-        two.productCode = "{P2NEW}";
-        two.patch = true;
-        webUpdateItem_t five;
-        five.packageItem = true;
-        five.packageNumber = 5;
-        five.productCode = "{P5NEW}";
-        webUpdateItem_t transform;
-        transform.packageNumber = 5;
-        transform.fileName = "1031.mst";
+        m_two.packageItem = true;
+        m_two.packageNumber = 2;
+        m_two.productCode = "{P2NEW}";
+        m_two.patch = true;
+        m_five.packageItem = true;
+        m_five.packageNumber = 5;
+        m_five.productCode = "{P5NEW}";
+        m_transform.packageNumber = 5;
+        m_transform.fileName = "1031.mst";
         // The transform item, lacking the packageItem flag, leaves the file as it is; only the two
         // package items rewrite segments.
-        m_core.updateItems() = {two, five, transform};
+        m_core.updateItems() = {m_two, m_five, m_transform};
     }
 
     std::unique_ptr<CInstallationSettings> m_settings;
@@ -124,6 +132,10 @@
     CWebUpdateCore m_core;
     QString m_root;
     QString m_path;
+    // The default items, for tests that give the core a list of their own.
+    webUpdateItem_t m_two;
+    webUpdateItem_t m_five;
+    webUpdateItem_t m_transform;
 };
 
 } // namespace
@@ -135,6 +147,24 @@
     EXPECT_EQ(readFile(m_path), utf16WithByteOrderMark(windowsLines(kRewritten) + "\n"));
     // No temporary file remains once the rewrite has succeeded.
     EXPECT_FALSE(QFileInfo::exists(m_path + ".temp"));
+}
+
+TEST_F(ConfigurationRewriteTest, ASegmentWithoutAPackageItemKeepsItsLines)
+{
+    // The transform names package 5 too, but PKG5 has no package item here.
+    m_core.updateItems() = {m_two, m_transform};
+    ASSERT_TRUE(m_core.UpdateConfigurationFile());
+    EXPECT_EQ(readFile(m_path),
+              utf16WithByteOrderMark(windowsLines(joinedAtPkg2(kCached, kRewritten)) + "\n"));
+}
+
+TEST_F(ConfigurationRewriteTest, APackageThatIsNoPatchKeepsTheMsiExtension)
+{
+    // The same downloaded Update.msi becomes Update.msp only for a patch.
+    m_two.patch = false;
+    m_core.updateItems() = {m_two};
+    ASSERT_TRUE(m_core.UpdateConfigurationFile());
+    EXPECT_TRUE(readFile(m_path).contains(utf16LittleEndian(windowsLines("\nPackageName=Update.msi\n"))));
 }
 
 TEST_F(ConfigurationRewriteTest, AStaleTemporaryFileKeepsTheConfigurationUnchanged)
@@ -144,6 +174,10 @@
     EXPECT_FALSE(m_core.UpdateConfigurationFile());
     EXPECT_EQ(readFile(m_path), utf16WithByteOrderMark(windowsLines(kCached)));
     EXPECT_EQ(readFile(m_path + ".temp"), QByteArray("stale"));
+    // Once the leftover is gone, the same core and items rewrite the file.
+    ASSERT_TRUE(QFile::remove(m_path + ".temp"));
+    ASSERT_TRUE(m_core.UpdateConfigurationFile());
+    EXPECT_EQ(readFile(m_path), utf16WithByteOrderMark(windowsLines(kRewritten) + "\n"));
 }
 
 TEST_F(ConfigurationRewriteTest, ItemsWithoutTheirSegmentOrDescriptionChangeNothing)
@@ -163,6 +197,19 @@
     EXPECT_EQ(readFile(m_path), utf16WithByteOrderMark(windowsLines(kCached) + "\n"));
 }
 
+TEST_F(ConfigurationRewriteTest, ItemsThatMatchNothingDoNotStopTheOthers)
+{
+    webUpdateItem_t missingSegment = m_two;
+    missingSegment.packageNumber = 9;
+    webUpdateItem_t missingDescription = m_two;
+    missingDescription.productCode = "{NONE}";
+    // Package 5 comes last, so both unmatched items are met before it.
+    m_core.updateItems() = {missingSegment, missingDescription, m_five};
+    ASSERT_TRUE(m_core.UpdateConfigurationFile());
+    EXPECT_EQ(readFile(m_path),
+              utf16WithByteOrderMark(windowsLines(joinedAtPkg2(kRewritten, kCached)) + "\n"));
+}
+
 TEST_F(ConfigurationRewriteTest, AMissingConfigurationFails)
 {
     // Without a configuration the call fails and creates none.
